The indexer tests leave gaps. For files that have their index, the test only compares seeks with the indexer on against seeks with it off, so it also passes when no seek shows a picture. For an AVI without its index, no test covers paused seeks, playing to the last picture, or the indexer switched off. The closing test asserts nothing. Please cover these cases, also check that pictures from such an AVI carry the right times, and let the closing test notice notifications that arrive after the close. Every existing check should stay as strict.

The weakest spot is the comparison in the test for files with their index. It collects the result of `frameAfterPlayingSeek` for 4.5, 1.5 and 7.2 seconds into `landed[indexing]` and then only expects both vectors to be equal. The helper returns -1 when no picture arrives in time. If every seek fails in both runs, both vectors are {-1, -1, -1} and the equality holds.

The other two seek tests do not have this hole, because they check each frame. With -1, `frame % 30` is -1 and the first expectation fails. With frame 135 for target 4.5, the remainder is 15, so a picture that is no key frame fails as well. The pair of expectations is written out twice, and the third test lacks it. I move the pair into `expectKeyFrameNear` with the same conditions and call it from all three tests. After that, a run of three -1 values fails at the first target.

That expectation should also hold for files that have their index. The player's documentation says that a seek while playing lands on a key frame, and that key frames are one second apart in the test media. The MP4 and the MKV are stream copies of the same counter AVI, so the frame numbers should carry over. I keep the equality between the two runs, since it still says that switching the indexer changes nothing for these files.

The helper itself has a small flaw. It waits through `waitForSeekPicture`, which compares the picture time with `target - 1.05` and `target + 1.05`. It then searches the pictures again with `std::abs(s.pictureTime - target) <= 1.05`. These two forms can round differently at the very edge of the window. In that case `find_if` returns `shown.end()` and the helper dereferences it. Computing `from` and `to` once and using the same comparison for the wait and the search removes that possibility.

This also gives me a natural parameter. The half-width of the window becomes an argument of `frameAfterSeek`, and `frameAfterPlayingSeek` passes the 1.05 seconds used today. A paused seek needs a much narrower window, because it must land on the target's own picture and not on a key frame. I use 0.05 seconds for it, which is one and a half pictures at 30 fps.

Take target 4.5 as an example. While playing, the window runs from 3.45 to 5.55 seconds, and frame 120 or frame 150 is acceptable. While paused, the window runs from 4.45 to 4.55 seconds, and the expected frame is 135, give or take one. If a paused seek stopped at the key frame at 4.0 seconds, the narrow window would never match, the helper would return -1, and the test would fail.

I allow one frame of difference in the paused case because the targets are floats. The value 6.2f lies slightly below 6.2, so a seek that takes the last picture at or before the target could show frame 185 instead of 186. Both are reasonable answers to the same request. The test waits until the file is indexed before it seeks, because it is about the finished index and not about the race with the indexer. It ends by checking that the rate is still 0, since a paused seek must not start playback.

There is a second gap behind the landing checks. They compare the frame number with the target, and separately require the picture time to fall in a wide window, but they never compare the frame with its own time. A picture with frame number 120 that is labelled 4.5 seconds passes today, although its time is half a second wrong. The indexer inserts entries into the demuxer that the seek uses, so wrong times in those entries are a plausible way for it to fail.

`expectPicturesMatchTheirTimes` closes this gap. It walks the pictures the display recorded and compares each counter frame with the picture time multiplied by 30. For the mislabelled picture the difference is 15 frames, well past the limit of 1.5. It uses `ASSERT_LT`, so it stops at the first mismatch instead of printing one failure for each picture that follows.

The first test currently stops after the seek to 7.5 seconds. The player is then close to the end, so it costs little to wait for the end notification and check that the last picture shown is frame 239. The test for files with their index already makes the same check. The AVI is cut just before its index, so its pictures should all still be there. I name the last frame `kLastFrame`, since two tests now rely on it.

The `backgroundIndexing` option also needs a case on the kind of file it exists for. Today the test switches it off only for files that have their index, where the indexer has nothing to do. The new case opens the AVI without its index and with the option off, and expects the indexed duration to equal the duration. `indexedDuration()` is documented as the duration unless an indexer is still at work. The case then plays past two seconds and checks the picture times. I leave out seeks and the exact duration, because without an indexer the demuxer probably has to guess, and I do not want to fix a guess in a test.

For files with their index I also expect no indexed-duration notification by the time the first pictures have played. I check this early rather than at the end of the movie, because a movie may probably extend its duration at its last picture and announce that through the same notification. Such an announcement would have nothing to do with the indexer.

The closing test opens the AVI five times and seeks in two of the rounds, but it expects nothing. A thread that outlived the movie would be noticed only if it happened to crash. I declare an `IndexedDurations` observer outside the player's scope, read its count after the player is gone, wait 50 milliseconds and read it again. The two counts must match. The number of notifications before the close depends on timing, so the test makes no claim about it. Nine rounds give three each for leaving the movie idle, seeking and playing, so closing during playback is covered too and no existing situation runs less often.

I considered separate media for the new cases, but the counter files already carry the frame number in each picture, which is exactly what these checks need. I also considered raising the refresh rate to catch more pictures, but the seek checks only need the first picture in the window. The main thing to verify is that the paused seeks and the time comparison hold in slow sanitizer builds. They should, because they wait through the player's generous timeouts and compare picture times instead of wall-clock times.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Shown = HeadlessDisplay::Shown;
 constexpr double kWait = MoviePlayer::kWait;
+constexpr int kFps = 30; // of the counter AVI and its copies, with a key frame each second
+constexpr int kLastFrame = 239;
 
 struct IndexerMedia {
     std::string noIndexAvi; // the counter AVI with its index cut off the end
@@ -47,6 +52,11 @@
         std::lock_guard guard(mMutex);
         mValues.push_back(movie.indexedDuration());
     }
+    size_t count() const
+    {
+        std::lock_guard guard(mMutex);
+        return mValues.size();
+    }
     std::vector<float> values() const
     {
         std::lock_guard guard(mMutex);
@@ -58,17 +68,38 @@
     std::vector<float> mValues;
 };
 
-// The first picture shown for a seek while playing.
-int frameAfterPlayingSeek(MoviePlayer& player, float target)
-{
+// The first picture shown within `reach` seconds of a seek's target; -1 when none comes.
+int frameAfterSeek(MoviePlayer& player, float target, double reach)
+{
+    const double from = target - reach;
+    const double to = target + reach;
     const size_t before = player.display->count();
     player.movie->gotoTime(target);
-    if (!player.waitForSeekPicture(target, before))
+    if (!player.waitForPicture(from, to, before))
         return -1;
     const std::vector<Shown> shown = player.display->shown();
     const auto landed = std::find_if(shown.begin() + long(before), shown.end(),
-        [&](const Shown& s) { return std::abs(s.pictureTime - target) <= 1.05; });
+        [&](const Shown& s) { return s.pictureTime >= from && s.pictureTime <= to; });
     return counterFrame(landed->luma);
+}
+
+// While playing a seek lands on a key frame up to a second away.
+int frameAfterPlayingSeek(MoviePlayer& player, float target) { return frameAfterSeek(player, target, 1.05); }
+
+// While paused it lands on the target's own picture: no more than a picture and a half away.
+int frameAfterPausedSeek(MoviePlayer& player, float target) { return frameAfterSeek(player, target, 0.05); }
+
+void expectKeyFrameNear(int frame, float target)
+{
+    EXPECT_EQ(frame % kFps, 0) << "frame " << frame << " is no key frame";
+    EXPECT_LE(std::abs(frame - target * kFps), kFps);
+}
+
+// Each picture's time is that of its frame number; stops at the first that is not.
+void expectPicturesMatchTheirTimes(const MoviePlayer& player)
+{
+    for (const Shown& s : player.display->shown())
+        ASSERT_LT(std::abs(counterFrame(s.luma) - s.pictureTime * kFps), 1.5) << "at " << s.pictureTime << " s";
 }
 
 TEST(IndexerTest, AnAviWithoutItsIndexIsIndexedInTheBackgroundAndSeeksLandOnKeyFrames)
@@ -89,10 +120,23 @@
     ASSERT_TRUE(player.waitForPicture(0.1, 1.0));
     for (const float target : {4.5f, 1.5f, 6.2f, 2.9f, 7.5f}) {
         SCOPED_TRACE(target);
-        const int frame = frameAfterPlayingSeek(player, target);
-        EXPECT_EQ(frame % 30, 0) << "frame " << frame << " is no key frame";
-        EXPECT_LE(std::abs(frame - target * 30), 30);
-    }
+        expectKeyFrameNear(frameAfterPlayingSeek(player, target), target);
+    }
+    ASSERT_TRUE(player.recorder.waitFor(MMovieNotification::End, 1, kWait));
+    EXPECT_EQ(counterFrame(player.display->shown().back().luma), kLastFrame);
+    expectPicturesMatchTheirTimes(player);
+}
+
+TEST(IndexerTest, PausedSeeksInAnAviIndexedInTheBackgroundLandOnTheTargetsOwnPicture)
+{
+    MoviePlayer player(indexerMedia().noIndexAvi);
+    ASSERT_TRUE(player.waitUntilIndexed());
+    for (const float target : {4.5f, 1.5f, 6.2f, 2.9f, 7.5f}) {
+        SCOPED_TRACE(target);
+        const int frame = frameAfterPausedSeek(player, target);
+        EXPECT_LE(std::abs(frame - target * kFps), 1) << "landed on frame " << frame;
+    }
+    EXPECT_EQ(player.movie->rate(), 0.0f) << "a paused seek starts no playback";
 }
 
 // Reopening a recording at its last place seeks right after the open, while the indexer is
@@ -105,9 +149,8 @@
         SCOPED_TRACE(target);
         MoviePlayer player(indexerMedia().noIndexAvi);
         player.movie->setRate(1.0f);
-        const int frame = frameAfterPlayingSeek(player, target);
-        EXPECT_EQ(frame % 30, 0) << "frame " << frame << " is no key frame";
-        EXPECT_LE(std::abs(frame - target * 30), 30);
+        expectKeyFrameNear(frameAfterPlayingSeek(player, target), target);
+        expectPicturesMatchTheirTimes(player);
     }
 }
 
@@ -128,21 +171,48 @@
             EXPECT_EQ(player.movie->indexedDuration(), player.movie->duration()) << "seekable at once";
             player.movie->setRate(1.0f);
             ASSERT_TRUE(player.waitForPicture(0.1, 1.0));
-            for (const float target : {4.5f, 1.5f, 7.2f})
+            EXPECT_EQ(player.recorder.count(MMovieNotification::IndexedDuration), 0u) << "nothing to index";
+            for (const float target : {4.5f, 1.5f, 7.2f}) {
+                SCOPED_TRACE(target);
                 landed[indexing].push_back(frameAfterPlayingSeek(player, target));
+                expectKeyFrameNear(landed[indexing].back(), target);
+            }
             ASSERT_TRUE(player.recorder.waitFor(MMovieNotification::End, 1, kWait));
-            EXPECT_EQ(counterFrame(player.display->shown().back().luma), 239);
+            EXPECT_EQ(counterFrame(player.display->shown().back().luma), kLastFrame);
         }
         EXPECT_EQ(landed[true], landed[false]);
     }
 }
 
+TEST(IndexerTest, AnAviWithoutItsIndexPlaysWithTheIndexerOff)
+{
+    FFDecodingOptions options;
+    options.backgroundIndexing = false;
+    MoviePlayer player(indexerMedia().noIndexAvi, 60, options);
+    EXPECT_EQ(player.movie->indexedDuration(), player.movie->duration()) << "no indexer is at work";
+    player.movie->setRate(1.0f);
+    ASSERT_TRUE(player.waitForPicture(0.1, 1.0));
+    ASSERT_TRUE(player.waitForPicture(2.0, 3.0));
+    expectPicturesMatchTheirTimes(player);
+}
+
+// Closed while idle, seeking and playing in turn; the observer outlives the movie.
 TEST(IndexerTest, ClosingWhileTheIndexerReadsEndsItsThread)
 {
-    for (int i = 0; i < 5; ++i) {
-        MoviePlayer player(indexerMedia().noIndexAvi);
-        if (i % 2)
-            player.movie->gotoTime(5.0f);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        IndexedDurations durations;
+        {
+            MoviePlayer player(indexerMedia().noIndexAvi);
+            player.movie->addObserver(&durations);
+            if (i % 3 == 1)
+                player.movie->gotoTime(5.0f);
+            else if (i % 3 == 2)
+                player.movie->setRate(1.0f);
+        }
+        const size_t atClose = durations.count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(durations.count(), atClose) << "notified after the close";
     }
 }
 
